kmxmsi-bind can put the client library into a copy of the bridge, but it cannot say afterwards what a given bridge carries. An unbound bridge, or one bound with an older client library, is only noticed once it runs somewhere. Please add `kmxmsi-bind --check BRIDGE CLIENT_LIBRARY`, which writes no file. It should succeed when the bridge carries exactly that client library. It should fail, with a message that tells the cases apart, when the bridge carries none or a different one. The usage text should show it, and binding should work as before.

The tool works in one direction today. `main` accepts exactly three arguments, takes them as `bridge`, `client` and `out`, reads the client library into `bytes`, copies the bridge to `out`, and calls `addClientLibrary` on the copy. No form of the command line takes a finished bridge and reports what is inside it.

That gap matters because of what the code already says about an incomplete result. The comment after the failed `addClientLibrary` call notes that a copy without the client library would answer 126 wherever it is shipped. The tool deletes such a copy when it makes one itself, but that does not help when someone packages the unbound bridge by mistake, or a copy bound before the client library was updated. Both are ordinary files with a plausible name, so a packaging step needs a question it can ask before it ships one.

I want the answer to be exact, so the check takes the client library as well as the bridge. Reporting only whether the resource exists would catch the unbound bridge and miss the outdated one. An option that extracts the carried library would also serve, but it leaves a file behind and needs a second tool to compare it. A byte comparison inside this tool yields one exit code and writes nothing.

The resource name is already shared: `KMXMSI_CLIENT_RESOURCE` in `resource_names.h` is described there as the RCDATA resource that kmxmsi-bind puts in. To read it back, I can open the bridge with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without running any of its code and does not require it to match the processor type of the tool. `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` then give the bytes and their length. `kmx::UniqueModule` owns the module, and its `reset` preserves the last error, so the reason for a failed lookup survives the release of the module.

One trap is the path. `LoadLibraryExA` treats a bare file name as something to search for, so a plain `bridge.dll` could resolve to a file in another directory than the current one. `CopyFileA` in the binding form takes the same argument relative to the current directory, and the two forms should agree on which file is meant. I therefore resolve the argument with `GetFullPathNameA` first. Calling it once with no buffer gives the required size, so the code needs no fixed limit of its own for the path.

Both forms have three arguments after the program name, so the `argc != 4` test stays correct and the first argument has to distinguish them. If it is `--check`, the bridge is `argv[2]` and the client library is `argv[3]`; otherwise they remain `argv[1]` and `argv[2]`. `argv[3]` is the output only when binding. I therefore declare `out` after the check has returned, so that the checking path has no variable named `out` that really holds the client library.

The client library is read, and tested for its leading `MZ`, before the two forms separate. I keep that order, because a file that the tool refuses to bind is not a sensible thing to compare with either. Someone who passes a text file to `--check` gets the same "not a Windows library:" message as when binding, instead of a mismatch that would send them looking at the bridge.

Take `kmxmsi-bind --check bound.dll client.dll`, where `bound.dll` was made from that `client.dll`. At present `bridge` is `--check`, `client` is `bound.dll` and `out` is `client.dll`. The `MZ` test passes on `bound.dll`, and then `CopyFileA` tries to copy a file named `--check` and normally fails because there is none. With the new form, `bytes` comes from `client.dll`, the carried bytes come from `bound.dll`, the two are equal, and the command prints that the bridge carries the library and returns 0.

Now take the same command with a bridge that was never bound. `FindResourceA` returns null, and the message says there is no client library in that file, together with the Windows error number. If the bridge holds a library that differs from `client.dll` in a single byte, or is shorter than it, the vectors compare unequal. The message then says that the bridge carries another client library, and the command returns 1. No Windows call has failed in that case, so I print the line directly instead of passing an invented error number to `fail`.

There is one small change for existing command lines: a bridge whose path is literally `--check` can no longer be given in that spelling as the first argument when binding. Writing it as `.\--check` still works, since the comparison is against the whole argument. I consider that acceptable. The usage text and the comment at the top of the source both have to describe the second form.

A test should bind a bridge and check it against the same client library, expecting 0. It should then check that bound file against a client library with one byte changed, and check the unbound bridge, expecting failure with two different messages. It is also worth running the check with a bare file name from the bridge's own directory, and confirming that neither input file is modified. Finally, a plain bind with three paths should still produce its output as it does now.

@@ -1,6 +1,8 @@
 // kmxmsi-bind BRIDGE CLIENT OUT: writes a copy of the bridge that carries the product's
 // device-communication client library. The bridge writes it beside the library for each action,
 // where the library looks for it.
+// kmxmsi-bind --check BRIDGE CLIENT: tells whether the bridge carries exactly that client library,
+// and writes no file.
 #include "resource_names.h"
 
 #include "foundation/unique.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
     bytes.resize(size);
     DWORD read = 0;
     return ::ReadFile(in.get(), bytes.data(), size, &read, nullptr) && read == size;
+}
+
+// Reads the client library that the bridge `path` carries. False, with what failed and the
+// thread's last error, when it cannot or when there is none.
+bool readCarried(const char* path, std::vector<char>& bytes, const char*& failed) {
+    // A bare name would be searched for in other directories: the full path names this file.
+    std::vector<char> full(::GetFullPathNameA(path, 0, nullptr, nullptr));
+    if (full.empty() ||
+        !::GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr)) {
+        failed = "cannot find the full path of";
+        return false;
+    }
+    // As data: none of the bridge's code runs, and its processor type does not matter.
+    kmx::UniqueModule library(::LoadLibraryExA(full.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!library) {
+        failed = "cannot open";
+        return false;
+    }
+    const HRSRC found = ::FindResourceA(library.get(), KMXMSI_CLIENT_RESOURCE, RT_RCDATA);
+    if (!found) {
+        failed = "no client library in";
+        return false;
+    }
+    const HGLOBAL loaded = ::LoadResource(library.get(), found);
+    const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+    if (!data) {
+        failed = "cannot read the client library in";
+        return false;
+    }
+    bytes.assign(data, data + ::SizeofResource(library.get(), found));
+    return true;
 }
 
 // A resource update handle, committed only when every update succeeded.
@@ -73,21 +107,40 @@
     return true;
 }
 
+// Compares what `bridge` carries with `bytes`, read from `client`. Gives the exit code.
+int checkClientLibrary(const char* bridge, const char* client, const std::vector<char>& bytes) {
+    std::vector<char> carried;
+    const char* failed = nullptr;
+    if (!readCarried(bridge, carried, failed)) return fail(failed, bridge, ::GetLastError());
+    if (carried != bytes) {
+        std::fprintf(stderr, "kmxmsi-bind: %s carries another client library than %s\n", bridge,
+                     client);
+        return 1;
+    }
+    std::printf("%s: carries the client library %s\n", bridge, client);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: kmxmsi-bind BRIDGE CLIENT_LIBRARY OUT\n"
-                             "  writes OUT, a copy of BRIDGE that carries CLIENT_LIBRARY\n");
+                             "  writes OUT, a copy of BRIDGE that carries CLIENT_LIBRARY\n"
+                             "usage: kmxmsi-bind --check BRIDGE CLIENT_LIBRARY\n"
+                             "  tells whether BRIDGE carries exactly CLIENT_LIBRARY\n");
         return 2;
     }
-    const char* bridge = argv[1];
-    const char* client = argv[2];
-    const char* out = argv[3];
+    // Both forms have three arguments: the first one tells them apart.
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* bridge = argv[check ? 2 : 1];
+    const char* client = argv[check ? 3 : 2];
     std::vector<char> bytes;
     if (!readWhole(client, bytes)) return fail("cannot read", client, ::GetLastError());
     if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z')
         return fail("not a Windows library:", client, ERROR_BAD_EXE_FORMAT);
+    if (check) return checkClientLibrary(bridge, client, bytes);
+    const char* out = argv[3];
     if (!::CopyFileA(bridge, out, FALSE)) return fail("cannot copy the bridge to", out, ::GetLastError());
     const char* failed = nullptr;
     if (!addClientLibrary(out, bytes, failed)) {
